The type tests say little about derived collection types once they are created. The abstract predicates, the collection accessors, constraint evaluation and extension by name are checked with the base kinds alone, such as 'set and 'seq, and a type derived from another derived type is hardly checked. A derived type that loses its identity, or drops out of its father's hierarchy, could pass unnoticed. Please cover derived types in these areas, and in the common-ancestor, hierarchy and re-typing tests, including two-level derivation, siblings and a type derived from 'array. Existing checks must stay.

A derived collection type has the structure of its father and an identity of its own. That gives two families of properties to hold at once: a value of S must behave like a 'set wherever 'set is asked for, and it must still be told apart from a plain 'set. The present checks establish this where S is created, but the other operations of the module mostly see values of base types.

The table for the abstract predicates shows the gap well. Its collection rows are an empty 'set, an empty 'ring and an empty 'array, so it never asks what 'newton or 'monoidal answers for a derived type. The leibniz flag belongs to each type and is not inherited through the hierarchy, so the answer for a derived type is worth pinning down rather than assuming.

I add rows for S derived from 'set, T derived from S, and A derived from 'array. S and T get the same five answers as the 'set row: true, true, false, true, true. A gets the answers of the 'array row, with false for 'monoidal. I leave out a type derived from 'ring, because whether its flag follows that of 'ring is not settled by anything I can rely on, and a test should not guess.

For common ancestors, the interesting pairs are those where neither side is a base type. T and S meet in S, while T and S2, a sibling of S, share nothing deeper than 'set. If the search stopped at the direct father, or went back to a base type too eagerly, one of these pairs would give the wrong name. I check T and S in both orders, since the answer must not depend on which argument is deeper.

The same table can drive commonconcretetype. Where the shared type is concrete, both functions must name it. For T and B, with B derived from 'bag, the nearest common type is 'monoidal, which is abstract, so the call must raise "Type: commonconcretetype: no common concrete ancestor", exactly as it does for 'set and 'bag today. A boolean in each row selects the branch, which keeps the two expectations side by side.

The accessors are checked today on one value of type 'set, and the empty value they give prints as "set:'set()". For the value set_of({I(1)}, t), with t being S or T, the name must be "S" or "T" and the empty value must print as "set:S()" or "set:T()". The membership predicate must be the one of the derived type and not the one of 'set. The position predicate is the exception: it comes down unchanged, so it must be the very object that int_pospred returns.

In the test of derived types, T is already created from S, and the checks cover that S accepts the empty value of T and that Tify gives "set:T(3)". I continue from there with the hierarchy lists. The fathers of T must end in 'set, S, T, and the sons of 'set must read "T S ", newest first, because T is a descendant of 'set as well. That list has to be read before I create the sibling S2, which would otherwise appear in front.

Membership then needs its negative side. The empty value of S must fail the predicate of T, the empty value of T must fail the predicate of S2, and the empty value of S2 must fail that of S while passing that of 'set. A predicate that tested only the kind would accept all of these, since every one of these values is a set. I also derive A from 'array in the same test, so that the converter and the empty value are checked for a second kind.

For re-typing, the present lines move the elements 1 and 2 from 'set to S, then to S2 and back to 'set. The new checks give the same value the type T directly, which must print "set:T(1, 2)", then move it up to S and sideways to S2. After the move to S the value must no longer satisfy T's predicate, because only the type carried by the value decides. The contents stay the same object through the chain, so I compare the pointer at the end with the one in the first value.

The refusal matters here too. T and B meet only in an abstract type, so setColor has to raise "Type: set_color: incompatible type" in both argument orders and print that line on stderr. I capture stderr around each call, in the way the rest of this test does, because the printed line is part of the observable behaviour.

Constraints are where derived types are most likely to be used as a filter. With a constraint asking for S, two elements and ints, the value set:S(1, 2) must pass and so must set:T(1, 2), but set:'set(1, 2) must fail even though its size and contents fit. A single element under S fails on the size, and two strings under T fail on the contents. I also put S inside a seq constraint and under a negation, since both pass through other branches of the constraint tree.

Extension today turns the pairs (1, 0) and (2, 1) with the name "set" into "set:'set(1, 2)". The same pairs with "S", "T" and "A" must give "set:S(1, 2)", "set:T(1, 2)" and "array:A(1, 2)". An empty sequence with "T" must give "set:T()". For a malformed entry of three members, the message must end in "for building a S", which shows that the caller's name is reported and not that of the father.

I considered one new test holding all of this. It would gather the subject in one place, but it would repeat the setup that each operation's test already has, and a failure would no longer point to the operation at fault. Another option is to register a derived type in the fixture, yet that would change the uids, the sons lists and the listing that other checks compare literally. Creating the types inside each test avoids both problems, since the fixture probably rebuilds the registry for every test.

No existing expectation has to change. The points to watch are name clashes, because S, T, S2, A and B become bound names and a second binding in the same test would print a warning or be refused. I therefore use each name once per test and create the new types outside any stderr capture. These are additional checks on behaviour the program should already have, so they need no change outside the tests.

@@ -224,6 +224,10 @@
         {set_of({}), true, true, false, true, true},
         {Valeur::make_seqarr(Kind::Seq, {}, ring), true, true, true, false, true},
         {Valeur::make_seqarr(Kind::Array, {}, array), true, true, false, true, false},
+        // Derived types answer as their fathers do, at any depth.
+        {set_of({}, Type::create_new_color("S", "set")), true, true, false, true, true},
+        {set_of({}, Type::create_new_color("T", "S")), true, true, false, true, true},
+        {Valeur::make_seqarr(Kind::Array, {}, Type::create_new_color("A", "array")), true, true, false, true, false},
         {I(3), true, false, false, false, false},
         {Value(), true, false, false, false, false},
     };
@@ -259,6 +263,30 @@
     EXPECT_EQ(Type::commonconcretetype(s, set), set);
     EXPECT_EQ(erreur_of([&] { Type::commonconcretetype(set, bag); }),
               "Type: commonconcretetype: no common concrete ancestor");
+
+    // Derived types meet in the deepest type that both paths hold: S for T and S, 'set for T and
+    // its cousin S2. T and B have only abstract types in common.
+    TypeDescriptor* t = Type::create_new_color("T", "S");
+    TypeDescriptor* s2 = Type::create_new_color("S2", "set");
+    TypeDescriptor* b = Type::create_new_color("B", "bag");
+    struct Derived {
+        TypeDescriptor *a, *b;
+        const char* common;
+        bool concrete;
+    } derived[] = {
+        {t, s, "S", true},     {s, t, "S", true},     {t, set, "'set", true},
+        {t, s2, "'set", true}, {s, s2, "'set", true}, {t, b, "'monoidal", false},
+    };
+    for (const Derived& d : derived) {
+        SCOPED_TRACE(d.a->name + " " + d.b->name);
+        EXPECT_EQ(Type::commontype(d.a, d.b)->name, d.common);
+        if (d.concrete) {
+            EXPECT_EQ(Type::commonconcretetype(d.a, d.b)->name, d.common);
+        } else {
+            EXPECT_EQ(erreur_of([&] { Type::commonconcretetype(d.a, d.b); }),
+                      "Type: commonconcretetype: no common concrete ancestor");
+        }
+    }
 
     // Two roots share nothing: the message goes to stderr and the two type
     // lines to stdout.
@@ -382,6 +410,19 @@
     EXPECT_TRUE(Type::predicate_from_coll(s).identical(set->pred));
     EXPECT_TRUE(Type::pospredicate_from_coll(s).identical(Type::int_pospred()));
     EXPECT_EQ(show(Type::empty_from_coll(s)), "set:'set()");
+    // A value of a derived type answers with the fields of its own type. The position predicate
+    // alone is still the one of 'set.
+    TypeDescriptor* color = Type::create_new_color("S", "set");
+    TypeDescriptor* deeper = Type::create_new_color("T", "S");
+    for (TypeDescriptor* t : {color, deeper}) {
+        SCOPED_TRACE(t->name);
+        Value d = set_of({I(1)}, t);
+        EXPECT_EQ(Type::collection_name(d).as_bytes(), t->name);
+        EXPECT_TRUE(Type::predicate_from_coll(d).identical(t->pred));
+        EXPECT_FALSE(Type::predicate_from_coll(d).identical(set->pred));
+        EXPECT_TRUE(Type::pospredicate_from_coll(d).identical(Type::int_pospred()));
+        EXPECT_EQ(show(Type::empty_from_coll(d)), "set:" + t->name + "()");
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(erreur_of([&] { Type::collection_name(I(1)); }),
               "Error: internal: collection_type: value of type int is not a collection");
@@ -439,6 +480,34 @@
     TypeDescriptor* t = Type::create_new_color("T", "S");
     EXPECT_TRUE(holds(s->pred, t->empty()));
     EXPECT_EQ(show(Environnement::get_var("Tify").as_funct()->call(seq({I(3)}))), "set:T(3)");
+    // T holds the whole path and is a son of every type on it, not just of S.
+    EXPECT_EQ(names(t->fathers), "'any 'collection 'leibniz 'monoidal 'set S T ");
+    EXPECT_EQ(names(s->sons), "T ");
+    EXPECT_EQ(names(set->sons), "T S ");
+    EXPECT_TRUE(t->sons.empty());
+    EXPECT_TRUE(t->concrete);
+    EXPECT_TRUE(t->pospred.identical(set->pospred));
+    EXPECT_TRUE(Type::is_subtype(set, t));
+    EXPECT_TRUE(Type::is_subtype(s, t));
+    EXPECT_FALSE(Type::is_subtype(t, s));
+    EXPECT_TRUE(Type::coll_type_pred(t));
+    EXPECT_EQ(show(t->empty()), "set:T()");
+    EXPECT_EQ(show(t->make({pair(I(6), I(0)), pair(I(7), I(1))})), "set:T(6, 7)");
+
+    // Membership goes neither down to T nor sideways between S and S2.
+    TypeDescriptor* s2 = Type::create_new_color("S2", "set");
+    EXPECT_FALSE(holds(t->pred, empty));
+    EXPECT_FALSE(holds(s2->pred, t->empty()));
+    EXPECT_FALSE(holds(s->pred, s2->empty()));
+    EXPECT_TRUE(holds(set->pred, s2->empty()));
+
+    // Another father gives another kind and another path.
+    TypeDescriptor* a = Type::create_new_color("A", "array");
+    EXPECT_EQ(names(a->fathers), "'any 'collection 'newton 'array A ");
+    EXPECT_EQ(show(a->empty()), "array:A()");
+    EXPECT_EQ(show(Environnement::get_var("Aify").as_funct()->call(seq({I(1), I(2)}))), "array:A(1, 2)");
+    EXPECT_TRUE(holds(array->pred, a->empty()));
+    EXPECT_FALSE(holds(set->pred, a->empty()));
 
     struct Case {
         const char *name, *father, *message;
@@ -471,6 +540,29 @@
     EXPECT_EQ(r.as_coll()->contents.get(), a.as_coll()->contents.get());
     EXPECT_EQ(show(Type::_setColor_any_any(r, s2->empty())), "set:S2(1, 2)");
     EXPECT_EQ(show(Type::_setColor_any_any(r, set_of({}))), "set:'set(1, 2)");
+
+    // Two levels down, then up to the father and sideways to its sibling. The type that the value
+    // carries decides its membership, and the contents stay the same object all along.
+    TypeDescriptor* t = Type::create_new_color("T", "S");
+    TypeDescriptor* b = Type::create_new_color("B", "bag");
+    Value deep = Type::_setColor_any_any(a, t->empty());
+    EXPECT_EQ(show(deep), "set:T(1, 2)");
+    EXPECT_TRUE(holds(s->pred, deep));
+    Value up = Type::_setColor_any_any(deep, s->empty());
+    EXPECT_EQ(show(up), "set:S(1, 2)");
+    EXPECT_FALSE(holds(t->pred, up));
+    Value side = Type::_setColor_any_any(deep, s2->empty());
+    EXPECT_EQ(show(side), "set:S2(1, 2)");
+    EXPECT_FALSE(holds(s->pred, side));
+    EXPECT_EQ(side.as_coll()->contents.get(), a.as_coll()->contents.get());
+    // T and B share nothing concrete, whichever comes first.
+    for (bool swapped : {false, true}) {
+        Value from = swapped ? b->empty() : deep;
+        Value to = swapped ? deep : b->empty();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(erreur_of([&] { Type::_setColor_any_any(from, to); }), "Type: set_color: incompatible type");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Type: set_color: incompatible type\n");
+    }
 
     struct Case {
         Value a, b;
@@ -512,6 +604,28 @@
     EXPECT_TRUE(holds(build_constraint_pred({cst_coll(seq_t, cst_leaf(cst_coll(int_t)))}), seq({})));
     // No alternative: nothing satisfies it.
     EXPECT_FALSE(holds(build_constraint_pred({}), I(1)));
+
+    // A derived type in a constraint admits itself and the types below it, but not its father.
+    TypeDescriptor* s = create_new_color("S", "set");
+    TypeDescriptor* t = create_new_color("T", "S");
+    Value ints = build_constraint_pred({cst_coll(s, cst_leaf(cst_coll(int_t)), 2)});
+    Value nested = build_constraint_pred({cst_coll(seq_t, cst_leaf(cst_coll(s)))});
+    Value other = build_constraint_pred({cst_not_elt(cst_coll(s))});
+    struct Derived {
+        Value pred, v;
+        bool ok;
+    } derived[] = {
+        {ints, set_of({I(1), I(2)}, s), true},
+        {ints, set_of({I(1), I(2)}, t), true},
+        {ints, set_of({I(1), I(2)}), false},
+        {ints, set_of({I(1)}, s), false},
+        {ints, set_of({S("a"), S("b")}, t), false},
+        {nested, seq({set_of({}, s), set_of({}, t)}), true},
+        {nested, seq({set_of({}, s), set_of({})}), false},
+        {other, set_of({}), true},
+        {other, set_of({}, t), false},
+    };
+    for (const Derived& d : derived) EXPECT_EQ(holds(d.pred, d.v), d.ok) << show(d.v);
 
     // Alternatives in order, constants, negations, named predicates.
     Value even = Valeur::fun_1([](const Value& v) { return Valeur::of_bool(v.is_int() && v.as_int() % 2 == 0); });
@@ -611,6 +725,21 @@
 TEST_F(TypeTest, Extension) {
     Value vp = seq({pair(I(1), I(0)), pair(I(2), I(1))});
     EXPECT_EQ(show(Type::_extension_string_seq("set", vp.as_coll())), "set:'set(1, 2)");
+    // The name of a derived type builds a value of that very type, and an error quotes that name.
+    Type::create_new_color("S", "set");
+    Type::create_new_color("T", "S");
+    Type::create_new_color("A", "array");
+    struct Derived {
+        const char *name, *expected;
+    } derived[] = {{"S", "set:S(1, 2)"}, {"T", "set:T(1, 2)"}, {"A", "array:A(1, 2)"}};
+    for (const Derived& d : derived) EXPECT_EQ(show(Type::_extension_string_seq(d.name, vp.as_coll())), d.expected);
+    Value none = seq({});
+    EXPECT_EQ(show(Type::_extension_string_seq("T", none.as_coll())), "set:T()");
+    Value triple = seq({Valeur::make_seqarr(Kind::Array, {I(1), I(2), I(3)}, array)});
+    testing::internal::CaptureStderr();
+    std::string refused = erreur_of([&] { Type::_extension_string_seq("S", triple.as_coll()); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + "\n");
+    EXPECT_EQ(refused, "Error: extension: the (value, position) sequence is incorrect for building a S");
     struct Case {
         std::string name;
         Value s;
